The toggle and list cell tests follow only half of the transitions these widgets make. No toggle is ever run to rest in the off state. The interrupted pair is tried only from on, without checking that the first switch is really under way or that the handle image recovers. The two cells that are refused are never seen to stay transparent, nor to appear once nothing holds them back. Please cover these transitions, so that a widget stuck halfway or a cell that stays hidden fails a test. All present checks must stay.

The toggle case sets up its widget inline and then works on that one instance. It ends with an interrupted pair: `OnToggle`, a step of 0.05, `OnToggle` again and a step of 0.2, after which the handle must be at 30 and `bg` fully opaque. That pair starts from on, so the switch to off is only ever seen as something that gets interrupted.

This leaves a real hole. A `UITweenedToggle` that slides to off but forgets to fade one of its images would pass, because no check reads the visuals after a completed switch to off. The settings page would then show an off switch with an on-state face still drawn over it.

The interrupted pair has two weaker spots of its own. The comment says the step stops partway, but no check confirms it. If the first switch did not move the handle at all, the handle would still be at 30 at the end and the case would pass without any interruption. The final checks also read `bg` but not `face`, although both images fade together.

To cover the other direction I need a second toggle built in the same way. Copying more than twenty lines of setup into another case would invite the two copies to drift apart, so I move the construction into the fixture as `MakeToggle`. It returns the toggle, both images and the handle. The markers are needed only during construction, so they stay local to it.

The existing case can unpack that result with a structured binding under the names it already uses: `toggle`, `bg`, `face` and `handle`. Its remaining checks therefore read as they do now. The `ObjectBatch` still covers the whole construction, so the toggle's fields are set before the batch closes and the component wakes. The batch now closes when `MakeToggle` returns, not at the end of an inner block, which makes no difference to the caller.

I considered a separate fixture class for each widget. Both widgets need the same scene and the same tween manager, and googletest rejects two different fixture classes that share a suite name within one program, so a new short name carries a small risk. Keeping everything under `ToggleAndCellTest` avoids that question and leaves the present case names alone.

The new toggle case checks three resting points, and each needs the state, the handle position and both opacities. I put those four expectations into `ExpectSettled`, which takes the expected state and a short text. The text matters because a failure inside a helper reports the helper's line, and without it nobody could tell which resting point went wrong.

Take the completed switch to off as an example. Today no lines ask for it, so a `face` left at opacity 1 goes unnoticed. In the new case, `SetToggle(false)` from a settled on state must make `isOn()` false at once while the handle is still at 30. After a step of 0.2 the handle must be at -30 and both images at opacity 0, so the forgotten `face` fails. The step is twice the default `time` of 0.1, which leaves room for the tween to finish.

The same case then toggles twice from off with 0.05 between the calls and expects everything to settle at off. This mirrors the existing pair. If the first tweens were left to finish, the handle could end at 30, the opposite wrong end from the one the present case guards against.

For the partway check I only ask that the handle lies strictly between -30 and 30 after 0.05. I do not pin an exact value, because that would tie the test to the ease the widget uses, and the ease is not what this case is about. The header promises a slide between the two markers over `time`, and 0.05 is half of the default, so the bounds follow from that promise.

The cell case has a similar gap. It checks that `across` and `hidden` report no visible rectangle, but it never reads their opacity and never returns to them. A cell that was refused once and then stayed refused forever would satisfy it, and in a real list that means a blank row after scrolling. I also want the reason for refusing `hidden` to be pinned, so I ask `IsRectOnScreen` directly and expect true: the rectangle is fine, and only the inactive object holds the cell back.

At the end of the case I move the canvas 100 to the left and reactivate `hidden`. `across` spans 520 to 620 on a screen 540 wide, so today it is refused and the case leaves it there. After the move it spans 420 to 520 and lies wholly on screen, so the next `UpdateAppearance` must make it visible, place it 100 below its resting height and bring it to opacity 1 after 0.3. Moving the canvas and not the cell matters, because the cell probably remembers its starting position when it wakes, and a changed local position would mix that question into this one.

`Reset` gets one more check as well: `VisibleRect()` must be false right after it. The header says only a reset lets a cell appear again, and `visibleRect` is the only flag the class keeps, so this follows from the later reappearance. It fails at the place of the fault instead of 0.3 seconds later, when the opacity is read.

I leave the cell construction where it is, since only one case uses it and moving it would add churn without any benefit. The description above the cell case should mention that the two refused cells return at the end. None of this needs a new include: the images, batch, transforms and canvas group are already used in the same ways, and `IsRectOnScreen` is a public static member of the cell class.

@@ -27,22 +27,22 @@
     WidgetTests::WidgetScene scene;
     Engine::TweenManager tweens{scene.loop.Loop()};
     void SetUp() override { Engine::Screen::Reset(); }
-};
-
-// Covers a repeated set to the current state, a normal switch and an interrupted pair of toggles,
-// in that order on the same toggle.
-TEST_F(ToggleAndCellTest, ToggleSwitchesOnlyOnChangeAndTwoQuickTogglesEndWhereTheyBegan) {
-    auto& root = scene.Root("Toggle", Engine::TransformKind::Rect);
-    UITweenedToggle* toggle;
-    Engine::Image *bg, *face;
-    Engine::Transform *handle, *off, *on;
-    {
+
+    struct ToggleParts {
+        UITweenedToggle* toggle;
+        Engine::Image *bg, *face;
+        Engine::Transform* handle;
+    };
+
+    // A toggle in the off state, its markers at -30 (off) and 30 (on).
+    ToggleParts MakeToggle() {
+        auto& root = scene.Root("Toggle", Engine::TransformKind::Rect);
         Engine::ObjectBatch batch;
-        bg = &root.CreateChild("BgOn").AddComponent<Engine::Image>();
-        face = &root.CreateChild("HandleOn").AddComponent<Engine::Image>();
-        handle = &root.CreateChild("Handle").GetTransform();
-        off = &root.CreateChild("Off").GetTransform();
-        on = &root.CreateChild("On").GetTransform();
+        auto* bg = &root.CreateChild("BgOn").AddComponent<Engine::Image>();
+        auto* face = &root.CreateChild("HandleOn").AddComponent<Engine::Image>();
+        auto* handle = &root.CreateChild("Handle").GetTransform();
+        auto* off = &root.CreateChild("Off").GetTransform();
+        auto* on = &root.CreateChild("On").GetTransform();
         off->SetLocalPosition({-30, 0, 0});
         on->SetLocalPosition({30, 0, 0});
         // The handle starts on the off marker and both images start transparent, so the visuals
@@ -50,13 +50,28 @@
         handle->SetLocalPosition({-30, 0, 0});
         bg->SetAlpha(0);
         face->SetAlpha(0);
-        toggle = &root.AddComponent<UITweenedToggle>();
+        auto* toggle = &root.AddComponent<UITweenedToggle>();
         toggle->bgOn = bg;
         toggle->handleOn = face;
         toggle->handle = handle;
         toggle->offPos = off;
         toggle->onPos = on;
-    }
+        return {toggle, bg, face, handle};
+    }
+
+    // The state and all the visuals once the tweens are over; `when` names the moment in a failure.
+    static void ExpectSettled(const ToggleParts& parts, bool on, const char* when) {
+        EXPECT_EQ(parts.toggle->isOn(), on) << when;
+        EXPECT_FLOAT_EQ(parts.handle->LocalPosition().x, on ? 30.0f : -30.0f) << when;
+        EXPECT_FLOAT_EQ(parts.bg->GetColor().a, on ? 1.0f : 0.0f) << when;
+        EXPECT_FLOAT_EQ(parts.face->GetColor().a, on ? 1.0f : 0.0f) << when;
+    }
+};
+
+// Covers a repeated set to the current state, a normal switch and an interrupted pair of toggles,
+// in that order on the same toggle.
+TEST_F(ToggleAndCellTest, ToggleSwitchesOnlyOnChangeAndTwoQuickTogglesEndWhereTheyBegan) {
+    auto [toggle, bg, face, handle] = MakeToggle();
     EXPECT_FALSE(toggle->isOn());
     toggle->SetToggle(false);  // the same state: nothing
     scene.loop.Step(0.2);
@@ -75,16 +90,40 @@
     // Stops partway through the switch to off, so the second toggle has to take over running
     // tweens. If the first ones were left to finish, the handle could end at -30 instead of 30.
     scene.loop.Step(0.05);
+    EXPECT_LT(handle->LocalPosition().x, 30.0f);
+    EXPECT_GT(handle->LocalPosition().x, -30.0f);
     toggle->OnToggle();
     scene.loop.Step(0.2);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_FLOAT_EQ(handle->LocalPosition().x, 30.0f);
     EXPECT_FLOAT_EQ(bg->GetColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(face->GetColor().a, 1.0f);
+}
+
+// The opposite direction: a switch to off that runs to its end, then an interrupted pair of toggles
+// that begins and ends at off.
+TEST_F(ToggleAndCellTest, ToggleRunsBackToOffAndTwoQuickTogglesFromOffEndOff) {
+    const ToggleParts parts = MakeToggle();
+    parts.toggle->SetToggle(true);
+    scene.loop.Step(0.2);
+    ExpectSettled(parts, true, "after the switch to on");
+
+    parts.toggle->SetToggle(false);
+    EXPECT_FALSE(parts.toggle->isOn()) << "the state changes at once";
+    EXPECT_FLOAT_EQ(parts.handle->LocalPosition().x, 30.0f) << "the handle follows with the steps";
+    scene.loop.Step(0.2);
+    ExpectSettled(parts, false, "after the switch to off");
+
+    parts.toggle->OnToggle();
+    scene.loop.Step(0.05);
+    parts.toggle->OnToggle();
+    scene.loop.Step(0.2);
+    ExpectSettled(parts, false, "after two quick toggles");
 }
 
 // The cell's visible state follows three conditions seen here: active, wholly on screen and not
 // yet shown since the last reset. Three cells isolate them, and the first then goes through out,
-// refused repeat and reset.
+// refused repeat and reset. The other two come in at the end, once nothing holds them back.
 TEST_F(ToggleAndCellTest, CellAppearsOnceWhollyOnScreenAndOnlyResetLetsItAppearAgain) {
     auto& cameraObject = scene.Root("Camera");
     auto& camera = cameraObject.AddComponent<Engine::Camera>();
@@ -119,10 +158,15 @@
     EXPECT_TRUE(inside.VisibleRect());
     EXPECT_FALSE(across.VisibleRect());
     EXPECT_FALSE(hidden.VisibleRect());
+    EXPECT_TRUE(UICellAppearing::IsRectOnScreen(*hidden.GetRectTransform(), camera)) << "only inactive";
     EXPECT_FLOAT_EQ(inside.GetTransform().LocalPosition().y, insideY - 100) << "rises from 100 below";
     scene.loop.Step(0.3);
     EXPECT_FLOAT_EQ(inside.GetTransform().LocalPosition().y, insideY);
     EXPECT_FLOAT_EQ(inside.GetComponent<Engine::CanvasGroup>()->Alpha(), 1.0f);
+
+    for (auto* c : {&across, &hidden}) {
+        EXPECT_FLOAT_EQ(c->GetComponent<Engine::CanvasGroup>()->Alpha(), 0.0f) << "refused, so no fade";
+    }
 
     inside.AnimateOut();
     scene.loop.Step(0.3);
@@ -135,12 +179,27 @@
     EXPECT_FLOAT_EQ(inside.GetComponent<Engine::CanvasGroup>()->Alpha(), 0.0f) << "not again before a reset";
 
     inside.Reset();
+    EXPECT_FALSE(inside.VisibleRect());
     // The reset puts the cell back at its resting height immediately, so the next rise starts from
     // the right base and not from 100 lower.
     EXPECT_FLOAT_EQ(inside.GetTransform().LocalPosition().y, insideY);
     inside.UpdateAppearance(camera);
     scene.loop.Step(0.3);
     EXPECT_FLOAT_EQ(inside.GetComponent<Engine::CanvasGroup>()->Alpha(), 1.0f);
+
+    // Across spans 520 to 620 on a screen 540 wide. Moving the canvas, as a scrolled list would,
+    // takes it to 420 to 520 and leaves its resting place in the canvas alone.
+    canvas.GetRectTransform()->SetAnchoredPosition({-100, 0});
+    hidden.Object().SetActive(true);
+    for (auto* c : {&across, &hidden}) {
+        const float restY = c->GetTransform().LocalPosition().y;
+        c->UpdateAppearance(camera);
+        EXPECT_TRUE(c->VisibleRect());
+        EXPECT_FLOAT_EQ(c->GetTransform().LocalPosition().y, restY - 100);
+        scene.loop.Step(0.3);
+        EXPECT_FLOAT_EQ(c->GetTransform().LocalPosition().y, restY);
+        EXPECT_FLOAT_EQ(c->GetComponent<Engine::CanvasGroup>()->Alpha(), 1.0f);
+    }
 }
 
 }  // namespace
